The due-decision tests leave combinations untried. Under reorder type "R", each case has whole reorder levels and stock on hand only, so neither the rounding of that level nor stock on order is checked there. No case has a threshold whose rounding decides how it compares with the maximum. We want cases for these, plus a check that each case gets the same answer whether its stock is on hand, on order or on requisitions. A mistake here would generate wrong requests without failing a test.

The test builds an `ART_Record` from a `DueCase`, calls `decideDue` and compares `due`, `threshold`, `available` and `quantity`. The checks themselves are good, so the weakness is in the inputs. The cases with reorder type "R" use whole levels such as 80, 10 and 25000, and their `onOrder` and `onRequisitions` are 0. The two rounding cases, `ThresholdRoundedUp` and `ThresholdRoundedDown`, both use the minimum as the threshold, and their maximum of 100 is far away from it.

This means that some wrong versions of `decideDue` would pass. One could round the minimum but take the reorder level as it stands, and another could leave out the quantities on order when the type is "R". A third could compare the unrounded threshold with the maximum and still report the rounded one. The declaration of `decideDue` rules all of these out: the threshold is rounded whichever limit it comes from, `available` is on hand plus both quantities on order, and an article is due when available < threshold < maximum.

A reorder level of 24.4 with 24.25 on hand and a maximum of 100 shows the rounding gap. The level rounds to 24, so the article is not due, whereas an unrounded 24.4 would make it due. No present row separates the two. `ReorderLevelRoundedDown` does, and `ReorderLevelRoundedUp` covers the other direction, with a level of 24.5 that becomes 25 and 24.75 on hand. For the maximum, a minimum of 19.5 against a maximum of 20 rounds up to 20 and is not due, because equality does not count. A minimum of 20.4 against a maximum of 20.25 rounds down to 20 and is due with 10 on hand, although the raw minimum is above the maximum.

For stock on order under type "R" I use a level of 80 with 60 on hand and 15 on order. With 5 more on requisitions the available quantity is exactly 80, so the article is not due. With 4.5 it is 79.5, so the article is due. I also want the reorder level equal to the maximum, 80 and 80, with 30 on hand and a minimum of 40. Using the minimum by mistake would make that article due, so the row checks both the choice of limit and the strict comparison with the maximum.

The rule that the three figures count alike holds for every case, so I prefer a second `TEST_P` over more rows. It puts the case's total into each figure in turn and expects the same four results. For `ReorderLevelAboveMinimum`, the present test passes only 60 on hand. The new one also passes 60 on order and 60 on requisitions, and each time expects due, threshold 80, available 60 and quantity 140. Writing these placements as rows would triple the table and add no new expectation.

Both tests need the same article, so its construction moves into a static function of the fixture, `articleOf`. Copying the four assignments would let the two tests drift apart when a `DueCase` gains a field. The assertions of the first test stay as they are. In the new test I compute `quantity` from the case's own total instead of from `d.available`, so that it does not depend on another result of the same call.

Two details need care. `NegativeStock` now also puts -5 on order and on requisitions, which is probably not a figure the database gives, but `available` is declared as a plain sum and the expectation still follows. A failure inside the loop would not say which placement caused it, so a `SCOPED_TRACE` names the three figures. The fractions compared with a threshold or a maximum, such as 24.25, 79.5 and 20.25, are exact in binary, so no new expectation depends on a rounding error in the sum.

@@ -17,21 +17,44 @@
   double threshold;
 };
 
-class DueDecisionTest : public ::testing::TestWithParam<DueCase> {};
+class DueDecisionTest : public ::testing::TestWithParam<DueCase> {
+ protected:
+  static gxdata::ART_Record articleOf(const DueCase& c) {
+    gxdata::ART_Record a;
+    a.Q_MAXIMO = c.maximum;
+    a.Q_MINIMO = c.minimum;
+    a.Q_REORDEN = c.reorder;
+    a.TIPO_REORDEN = c.reorderType;
+    return a;
+  }
+};
 
 TEST_P(DueDecisionTest, AvailableBelowThresholdBelowMaximum) {
   const DueCase& c = GetParam();
-  gxdata::ART_Record a;
-  a.Q_MAXIMO = c.maximum;
-  a.Q_MINIMO = c.minimum;
-  a.Q_REORDEN = c.reorder;
-  a.TIPO_REORDEN = c.reorderType;
+  const gxdata::ART_Record a = articleOf(c);
   const brixal::StockFigures f{c.onHand, c.onOrder, c.onRequisitions};
   const pavrq::autoreq::DueDecision d = pavrq::autoreq::decideDue(a, f);
   EXPECT_EQ(d.due, c.due);
   EXPECT_DOUBLE_EQ(d.threshold, c.threshold);
   EXPECT_DOUBLE_EQ(d.available, c.onHand + c.onOrder + c.onRequisitions);
   EXPECT_DOUBLE_EQ(d.quantity, c.maximum - d.available);  // unrounded
+}
+
+// The three figures count alike: the whole stock under any one of them gives the same answer.
+TEST_P(DueDecisionTest, SameAnswerWhicheverFigureHoldsTheStock) {
+  const DueCase& c = GetParam();
+  const gxdata::ART_Record a = articleOf(c);
+  const double total = c.onHand + c.onOrder + c.onRequisitions;
+  const brixal::StockFigures placements[] = {{total, 0, 0}, {0, total, 0}, {0, 0, total}};
+  for (const brixal::StockFigures& f : placements) {
+    SCOPED_TRACE(::testing::Message() << "on hand " << f.onHand << ", on order " << f.onOrder
+                                      << ", on requisitions " << f.onRequisitions);
+    const pavrq::autoreq::DueDecision d = pavrq::autoreq::decideDue(a, f);
+    EXPECT_EQ(d.due, c.due);
+    EXPECT_DOUBLE_EQ(d.threshold, c.threshold);
+    EXPECT_DOUBLE_EQ(d.available, total);
+    EXPECT_DOUBLE_EQ(d.quantity, c.maximum - total);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +70,19 @@
         DueCase{"NegativeStock", 50, 20, 0, "", -5, 0, 0, true, 20},
         // Reorder type "R": the reorder level is the threshold, above the minimum or below it.
         DueCase{"ReorderLevelAboveMinimum", 200, 40, 80, "R", 60, 0, 0, true, 80},
+        DueCase{"ReorderLevelReachedByOnOrder", 200, 40, 80, "R", 60, 15, 5, false, 80},
+        DueCase{"ReorderLevelNotReachedByOnOrder", 200, 40, 80, "R", 60, 15, 4.5, true, 80},
+        DueCase{"ReorderLevelEqualToMaximum", 80, 40, 80, "R", 30, 0, 0, false, 80},
         DueCase{"ReorderLevelBelowMinimum", 200, 40, 10, "R", 20, 0, 0, false, 10},
         DueCase{"OtherReorderTypeUsesMinimum", 200, 40, 80, "X", 60, 0, 0, false, 40},
         // The threshold is rounded, halves away from zero; the quantity is not.
         DueCase{"ThresholdRoundedUp", 100, 19.5, 0, "", 19.75, 0, 0, true, 20},
         DueCase{"ThresholdRoundedDown", 100, 20.4, 0, "", 20.25, 0, 0, false, 20},
+        DueCase{"ReorderLevelRoundedUp", 100, 10, 24.5, "R", 24.75, 0, 0, true, 25},
+        DueCase{"ReorderLevelRoundedDown", 100, 10, 24.4, "R", 24.25, 0, 0, false, 24},
+        // The rounded threshold is the one compared with the maximum, which is not rounded.
+        DueCase{"ThresholdRoundedUpToMaximum", 20, 19.5, 0, "", 10, 0, 0, false, 20},
+        DueCase{"ThresholdRoundedDownBelowMaximum", 20.25, 20.4, 0, "", 10, 0, 0, true, 20},
         // Limits of five digits are judged whole, not cut to four.
         DueCase{"FiveDigitThreshold", 50000, 12000, 0, "", 11000, 0, 0, true, 12000},
         DueCase{"FiveDigitReorderLevel", 90000, 1000, 25000, "R", 24000.5, 0, 0, true, 25000}),
